The seek and match commands each spell out the same rules about times and colours: the same upper limit, the same "no later number without the earlier ones" condition, the same colour test and the same way of appending the words. The length limits on the host name, login name, auto seek command, logon script name and channel or user are each written twice, once in the condition and once in the message. Such copies can drift apart. Each of these rules and limits should be stated once, while accepted values, command texts, messages and their order stay exactly as they are.

The two command functions follow the same pattern but share very little of it. Both check the times with `timeOk`, both then test by hand that no time is given without the ones before it, both compare the colour with 0, 'w' and 'b', and both append the numbers and the colour to a string. The only shared part is `timeOk`, which covers the range of a single value and nothing else.

Even that helper leaves the limit to its callers. It takes a `max` parameter, yet all six calls pass 999, two in `seekCommand` and four in `matchCommand`. If the limit ever moves, six literals have to move together, and a missed one would make, for example, the black increment obey a different bound from the white one without any compiler complaint.

The positional rule is the more delicate copy. In `seekCommand` it is one clause, `o.increment && !o.minutes`, joined to the range checks. In `matchCommand` it is three clauses that link each number to its predecessor. Both express one fact about the server: it reads the numbers by position, so a number after a gap would be taken for something else. A reader has to work through the three clauses to see that they form a chain.

I want that fact stated once, over an ordered list of times. `timeWords` takes the times in sending order, remembers whether it has passed an absent one, and refuses any present value after that point. It also refuses a value below 0 or above `kMaxTime`. While it walks the list it builds the text, so the check and the words come from the same loop and the same order.

This is equivalent to the chain of clauses. In the present match code a black increment needs black minutes, black minutes need an increment, and an increment needs minutes, so by transitivity every present number needs all the earlier ones. That is exactly what a single flag for an absent predecessor tests. With just two times, the same loop reduces to the seek rule.

I considered keeping a boolean check and a separate function that appends the numbers. That would mean writing the list of times twice in each command, and the two lists would have to agree in order. Returning an `std::optional<std::string>` avoids this, and it is already the way these functions report a refusal. The caller tests it and then uses the text.

The colour gets the same treatment. `colourWord` gives an empty string for 0, " w" or " b" for the two valid letters, and nullopt for any other character. An empty string and nullopt have to stay distinct here: the first means that either colour is fine and no word is sent, while the second means that the whole command is refused. The callers therefore test the optional itself and not whether the text is empty.

A concrete seek shows that nothing shifts. With minutes 5, increment 2, rated and colour 'w', the present code starts from "seek", appends " 5", " 2", " r" and " w" in turn, and then goes on to the automatic or manual word. Under the new code `timeWords` returns " 5 2", so the string starts as "seek 5 2", then takes " r" and " w". With increment 2 and no minutes, the present third clause refuses the command. In the new loop the absent minutes set the flag, and the increment then returns nullopt.

The match example in the existing comment works the same way. For opponent "Bob", rated, minutes 5, increment 0 and colour 'b', the loop gives " 5 0", because a present 0 counts as given, and the two absent black times add nothing. The result is still "match Bob r 5 0 b". Once both parts are checked, the whole match command fits in one return expression, since its words have a fixed order. `seekCommand` keeps its running string because words that depend on other options follow the colour.

The profile check has a different kind of copy. The lines for the host name, login, auto seek, logon script and analysis target each carry the limit as a literal in the comparison and again as digits in the message. Raising one and forgetting the other would tell the user a wrong limit. I make the message from the limit in `tooLong`, so the number shown is always the number compared. A login of 33 characters still gives "The login name is longer than 32 characters.", only now the 32 comes from `kMaxHandle`.

Four of those lines stand directly after one another, so they become a small table, `kLengthRules`, in the same style as `kPrefixes`, with a member pointer, a limit and the name used in the message. The table order matters: the first failing rule decides the message, so login comes first, then the auto seek command, the logon script name and the channel or user, as today. The host name stays out of the table because the check for blanks and control characters comes right after its length check, before the port is looked at. Moving it would change which message wins when a profile breaks two rules.

I leave the port, move delay and rematch lines alone. Their messages also repeat their bounds, but they vary in lower bound and one has a unit, so a second kind of rule would be needed for three lines. That seems a poor trade at the moment.

`validHandle` and the login check both use 32 today. I tie them to one constant, because a login name is probably a handle on the same kind of server. Only the limit is shared: I do not run `validHandle` on the login, since that would refuse profiles that are accepted now, such as one with an empty login. The 255 shared by the host name, auto seek command and logon script name also becomes one constant, while the 20 for the channel or user is used once and can stay in its table row.

Callers should notice nothing. The request dialogs receive the same optional text, and the properties dialog gets the same message or an empty string. Tests should pin the edges: 999 accepted and 1000 refused for each time, black minutes without an increment refused, an unknown colour letter refused, and a text exactly at its limit accepted while one character more gives the full message. A profile with both an overlong login and an overlong auto seek command should still report the login, which fixes the order of the table.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "zw/ics/text_codec.h"
@@ -16,12 +17,39 @@
 namespace zw::ics {
 namespace {
 
+// The largest minutes or increment a seek or match command may carry.
+constexpr int kMaxTime = 999;
+// The longest handle; the login name has the same limit.
+constexpr std::size_t kMaxHandle = 32;
+// The longest host name, auto seek command and logon script name.
+constexpr std::size_t kMaxSetting = 255;
+
 // Host-name fragments of the families that take a prefix, lower case.
 constexpr std::array<std::pair<std::string_view, char>, 3> kPrefixes{{
     {"chessclub.com", '$'},
     {"chess.net", '/'},
     {"chessanytime", '/'},
 }};
+
+// A text of the profile that may hold at most `max` characters; `what` names it in the message.
+struct LengthRule {
+    std::string ConsoleProfile::*field;
+    std::size_t max;
+    std::string_view what;
+};
+
+// Checked in this order, and the first rule that fails gives the message.
+constexpr std::array<LengthRule, 4> kLengthRules{{
+    {&ConsoleProfile::login, kMaxHandle, "login name"},
+    {&ConsoleProfile::autoSeek, kMaxSetting, "auto seek command"},
+    {&ConsoleProfile::logonScript, kMaxSetting, "logon script name"},
+    {&ConsoleProfile::analysisTarget, 20, "channel or user"},
+}};
+
+// The message for a text over its limit, so that the number shown is the number compared.
+std::string tooLong(std::string_view what, std::size_t max) {
+    return "The " + std::string(what) + " is longer than " + std::to_string(max) + " characters.";
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -31,9 +59,29 @@
     return out;
 }
 
-// An absent value passes; a present one must lie in 0..max.
-bool timeOk(const std::optional<int>& v, int max) {
-    return !v || (*v >= 0 && *v <= max);
+// The times of a seek or match command as sent: " 5 2" for minutes 5 and increment 2. The server
+// reads them by position, so a time that follows an absent one is refused (nullopt), and so is
+// one outside 0..kMaxTime. A present 0 still counts as given.
+std::optional<std::string> timeWords(std::initializer_list<std::optional<int>> times) {
+    std::string words;
+    bool absent = false;
+    for (const auto& t : times) {
+        if (!t) {
+            absent = true;
+            continue;
+        }
+        if (absent || *t < 0 || *t > kMaxTime) return std::nullopt;
+        words += " " + std::to_string(*t);
+    }
+    return words;
+}
+
+// The colour of a seek or match command as sent: " w", " b", or an empty string for 0 (either
+// colour). Any other character is refused (nullopt).
+std::optional<std::string> colourWord(char colour) {
+    if (colour == 0) return std::string();
+    if (colour != 'w' && colour != 'b') return std::nullopt;
+    return std::string(" ") + colour;
 }
 
 // Accepts "digits-digits" with 1 to 4 digits on each side: "1200-1800" passes, but "-1800" (dash
@@ -71,27 +119,23 @@
 }
 
 bool validHandle(std::string_view name) {
-    if (name.empty() || name.size() > 32) return false;
+    if (name.empty() || name.size() > kMaxHandle) return false;
     for (const char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
-    // 1 to 32 letters, digits, '_' or '-', but never starting with '-'.
+    // 1 to kMaxHandle letters, digits, '_' or '-', but never starting with '-'.
     return name.front() != '-';
 }
 
 std::optional<std::string> seekCommand(const SeekOptions& o) {
-    // The server reads the numbers by position, so an increment without minutes is refused. A
-    // present 0 still counts as given.
-    if (!timeOk(o.minutes, 999) || !timeOk(o.increment, 999) || (o.increment && !o.minutes))
-        return std::nullopt;
-    if (o.colour != 0 && o.colour != 'w' && o.colour != 'b') return std::nullopt;
+    const auto times = timeWords({o.minutes, o.increment});
+    const auto colour = colourWord(o.colour);
+    if (!times || !colour) return std::nullopt;
     if (!o.ratingRange.empty() && !validRange(o.ratingRange)) return std::nullopt;
     // Minutes 5, increment 2, rated, 'w', automatic, formula and range "1200-1800" give "seek 5 2
     // r w a f 1200-1800". Minutes 3, unrated and manual give "seek 3 u m".
-    std::string s = "seek";
-    if (o.minutes) s += " " + std::to_string(*o.minutes);
-    if (o.increment) s += " " + std::to_string(*o.increment);
+    std::string s = "seek" + *times;
     s += o.rated ? " r" : " u";
-    if (o.colour) s += std::string(" ") + o.colour;
+    s += *colour;
     s += o.automatic ? " a" : " m";
     if (o.formula) s += " f";
     if (!o.ratingRange.empty()) s += " " + o.ratingRange;
@@ -106,27 +150,18 @@
 
 std::optional<std::string> matchCommand(const MatchOptions& o) {
     if (!validHandle(o.opponent)) return std::nullopt;
-    if (!timeOk(o.minutes, 999) || !timeOk(o.increment, 999) || !timeOk(o.blackMinutes, 999) ||
-        !timeOk(o.blackIncrement, 999))
-        return std::nullopt;
-    // Each later number needs the ones before it: the server reads them by position.
-    if ((o.increment && !o.minutes) || (o.blackMinutes && !o.increment) ||
-        (o.blackIncrement && !o.blackMinutes))
-        return std::nullopt;
-    if (o.colour != 0 && o.colour != 'w' && o.colour != 'b') return std::nullopt;
+    const auto times = timeWords({o.minutes, o.increment, o.blackMinutes, o.blackIncrement});
+    const auto colour = colourWord(o.colour);
+    if (!times || !colour) return std::nullopt;
     // Opponent "Bob", rated, minutes 5, increment 0 and colour 'b' give "match Bob r 5 0 b".
-    std::string s = "match " + o.opponent + (o.rated ? " r" : " u");
-    for (const auto& v : {o.minutes, o.increment, o.blackMinutes, o.blackIncrement})
-        if (v) s += " " + std::to_string(*v);
-    if (o.colour) s += std::string(" ") + o.colour;
-    return s;
+    return "match " + o.opponent + (o.rated ? " r" : " u") + *times + *colour;
 }
 
 std::string validateProfile(const ConsoleProfile& p) {
     if (p.type < SERVER_CLIENT || p.type > DIRECT_SERVER) return "Unknown console type.";
     // Only a direct server may leave the host empty.
     if (p.type != DIRECT_SERVER && p.host.empty()) return "The host name is empty.";
-    if (p.host.size() > 255) return "The host name is longer than 255 characters.";
+    if (p.host.size() > kMaxSetting) return tooLong("host name", kMaxSetting);
     for (const char c : p.host)
         if (std::isspace(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) < 32)
             return "The host name holds a blank or a control character.";
@@ -135,10 +170,8 @@
         return "The minimum move delay must lie between 0 and 1000 ms.";
     if (p.maxRematch < 0 || p.maxRematch > 9999)
         return "The rematch limit must lie between 0 and 9999.";
-    if (p.login.size() > 32) return "The login name is longer than 32 characters.";
-    if (p.autoSeek.size() > 255) return "The auto seek command is longer than 255 characters.";
-    if (p.logonScript.size() > 255) return "The logon script name is longer than 255 characters.";
-    if (p.analysisTarget.size() > 20) return "The channel or user is longer than 20 characters.";
+    for (const auto& rule : kLengthRules)
+        if ((p.*rule.field).size() > rule.max) return tooLong(rule.what, rule.max);
     if (p.analysisOutput < 0 || p.analysisOutput > 3) return "Unknown analysis output.";
     // lagControl is unsigned, so only the upper bound needs a check.
     if (p.lagControl > LAG_SPECIAL) return "Unknown network lag control.";
